When re-creating a stale instance record fails, the dispatcher mishandles the error. If the module sets `staleStops`, `CmdShutdown` returns straight away, so the string ball and the global block are never released. If it does not, a command code the dispatcher does not know returns 0 as though nothing had failed, and a command that fails as well reports its own code instead of the earlier one.

Shutdown should always do its clean-up and still report the error. Unknown codes should report it too, and when both steps fail the first code should win. A handler that returns 0 without `staleStops` should still yield 0.

`Dispatch` does two things that can fail in one call. If the module has an `instanceStale` test, an instance record exists and the command is neither `CmdInstanceRecreate`, `CmdInstanceFlatten` nor `CmdInstanceDispose`, a stale record is first re-created through `h.instanceRecreate`. Then the command itself runs. The outcome of the first step is kept in `recreated`, and the trouble is in how that value is combined with the outcome of the second step.

The most serious case is shutdown. Right after the re-creation, the code returns `recreated` if it is non-zero and `h.staleStops` is set. That test does not look at `cmd`, and `CmdShutdown` does pass the staleness condition above it. So a keyer that sets `staleStops`, and whose record cannot be rebuilt at that moment, never reaches `h.shutdown` or `EffectShutdown`. The ball and the global block that start-up allocated stay behind, and shutdown is the command meant to release them.

The second case is the `default` branch of the switch, which returns `ErrNone` whatever `recreated` holds. The staleness condition admits every code up to `CmdUiEvent`, which is 15, so codes 2, 12, 13 and 14 can trigger a re-creation even though no case answers them. The contract documented for `Dispatch` says that a code without a handler returns 0 or the result of the re-creation. The `run` lambda honours that for known commands with a null handler, but the `default` branch does not.

The third case is a double failure. The `run` lambda returns whatever the handler returns, so a handler's own error replaces the re-creation's. The calls to `EffectAbout`, `EffectStartup`, `EffectShutdown` and `h.uiEvent` ignore `recreated` in the same way whenever they run. The error rule for these records says that with several failures the first non-zero code wins and clean-up still runs. The present code breaks the first half of that rule here and the second half at shutdown.

One present behaviour is deliberate, and I keep it. The comment above the lambda says that a render handler returning 0 after a failed re-creation still yields 0 when `staleStops` is false. That is a single failure which the handler managed to work around, and a module without `staleStops` has asked for the command to go ahead. Returning the re-creation error there would turn finished frames into errors, so only the case where the command fails too should change.

The cause common to all three cases is that the decision about the final code is spread over the early return, the lambda, the direct calls and the `default` branch. I could fix each spot separately by wrapping the direct calls and changing the `default` line, but the rule would then live in even more places. I prefer to separate running the command from choosing the code, so that the choice is written once and applies to every command.

Running the command therefore moves into `RunCommand`, which holds the switch. It needs to report whether anything answered the command, because an unanswered code and a handler that returned 0 must give different results after a failed re-creation. No integer can serve as the marker, since host codes pass through handlers unchanged and any value might be a genuine result. `std::optional<int32_t>` expresses the difference directly, at the cost of one standard header.

The choice itself goes into `CallResult`. If the re-creation succeeded or was not needed, the command's own result stands, and an unanswered command gives 0. If the re-creation failed, its code is returned when nothing answered the command, when `staleStops` is set, or when the command failed too. What remains is a handler that returned 0 in a module without `staleStops`, and that result stays 0.

For shutdown, the early return gains the condition `cmd != CmdShutdown`. `CmdShutdown` then goes on to `RunCommand`, and `CallResult` still hands back the re-creation error because `staleStops` is set. The host gets the same code as today, but the clean-up has happened. Every other command in such a module still stops at once, so a renderer that relies on `staleStops` never runs with a record it cannot use.

I also considered leaving `CmdShutdown` out of the staleness condition, which would avoid a pointless re-creation just before everything goes away. However, the handler table documents re-creation before any command except codes 6, 7 and 8, and skipping it would also change which handlers run on a successful shutdown. Letting the clean-up proceed after the failure fixes the leak without touching that agreement.

Take a module with `staleStops` set, a stale record, and an `instanceRecreate` that returns 4, and send it `CmdShutdown`. Today `recreated` becomes 4 and the function returns 4 before the switch, so the ball is not disposed. With the new lines the early return is skipped, `RunCommand` calls `EffectShutdown`, which is documented to return 0, and `CallResult(4, 0, true)` returns 4. The code is identical and the ball is gone.

Now take a module without `staleStops` whose re-creation also returns 4. Code 12 reaches the `default` branch and returns 0 today, whereas the empty result now makes the call return 4. A `CmdRender` whose handler returns 517 gives 517 today and gives 4 afterwards. If that render handler returns 0, the call gives 0 both before and after. A `CmdUiEvent` without a handler gives 4 in both versions.

The kit's shutdown is safe to run after a failed re-creation, because it works on `globalData` and never touches the instance record. I state that above `EffectShutdown`, since `Dispatch` now depends on it in modules with `staleStops` as well. A module's own shutdown handler runs in that situation too. Some modules do supply one that disposes the ball, and it still has to be checked that none of those paired with `staleStops` reads the instance record. Modules without the flag already run theirs after such a failure.

Tests should cover shutdown with `staleStops` and a failing re-creation, checking both that `disposeBall` is called and that the re-creation's code comes back, once with the kit's shutdown and once with a module handler. They should also cover an unanswered code such as 12, a double failure in a plain handler and in `uiEvent`, and the preserved 0 from a successful render. A last case should confirm that `CmdRender` with `staleStops` still returns before its handler runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orv {
 
@@ -64,6 +65,8 @@
   return ErrNone;
 }
 
+// Works on the ball and the global block only, never on the instance record, so Dispatch can run it
+// after a re-creation that failed.
 int32_t EffectShutdown(EffectInput* input, EffectReply* reply) {
   if (input->globalData == nullptr) return ErrNone;  // nothing was started
   if (StringBall* ball = GlobalBall(input)) input->disposeBall(ball);
@@ -83,24 +86,17 @@
 int32_t Call(Handler h, EffectInput* input, EffectReply* reply, ParamSlot** params, PixelWorld* output) {
   return h != nullptr ? h(input, reply, params, output) : ErrNone;
 }
-}  // namespace
-
-int32_t Dispatch(const EffectModule& m, uint32_t cmd, EffectInput* input, EffectReply* reply, ParamSlot** params,
-                 PixelWorld* output, UiEventRecord* event) {
+
+// Runs the command itself: the module's handler, or the kit's own for about, start-up and shut-down.
+// The result is empty when nothing answers the command, which CallResult must tell apart from a
+// handler that returned 0.
+std::optional<int32_t> RunCommand(const EffectModule& m, uint32_t cmd, EffectInput* input, EffectReply* reply,
+                                  ParamSlot** params, PixelWorld* output, UiEventRecord* event) {
   const EffectHandlers& h = m.handlers;
-  int32_t recreated = ErrNone;
-  // The order of the tests matters: instanceStale runs last, only when a record exists and the
-  // command may use it. Leaving out CmdInstanceRecreate keeps that handler from running twice in
-  // one call.
-  if (h.instanceStale != nullptr && input->instanceData != nullptr && cmd != CmdInstanceRecreate &&
-      cmd != CmdInstanceFlatten && cmd != CmdInstanceDispose && cmd <= CmdUiEvent && h.instanceStale(input)) {
-    recreated = Call(h.instanceRecreate, input, reply, params, output);
-    if (recreated != ErrNone && h.staleStops) return recreated;
-  }
-  // The command's own result wins over the re-creation's. If re-creation fails and staleStops is
-  // false, a render handler that returns 0 still yields 0, while a command without a handler
-  // returns the re-creation error.
-  auto run = [&](Handler handler) { return handler != nullptr ? handler(input, reply, params, output) : recreated; };
+  auto run = [&](Handler handler) -> std::optional<int32_t> {
+    if (handler == nullptr) return std::nullopt;
+    return handler(input, reply, params, output);
+  };
   switch (cmd) {
     case CmdAbout: return EffectAbout(m, input, reply);
     case CmdStartup: return h.startup ? run(h.startup) : EffectStartup(m, input, reply);
@@ -113,10 +109,41 @@
     case CmdOptionsDialog: return run(h.optionsDialog);
     case CmdPrepareFrame: return run(h.prepareFrame);
     case CmdRender: return run(h.render);
-    // Called directly because run has no way to pass the event record.
-    case CmdUiEvent: return h.uiEvent ? h.uiEvent(input, reply, params, output, event) : recreated;
-    default: return ErrNone;
-  }
+    case CmdUiEvent:
+      // Called directly because run has no way to pass the event record.
+      if (h.uiEvent == nullptr) return std::nullopt;
+      return h.uiEvent(input, reply, params, output, event);
+    default: return std::nullopt;
+  }
+}
+
+// The code the host gets from a call: `recreated` is the re-creation's result, `own` the command's.
+// The re-creation comes first, so its error wins when the command failed too, and it is the only
+// result when nothing answered the command. A command that returned 0 managed with the record it
+// found: its 0 stands, unless staleStops makes every failed re-creation the result of the call.
+int32_t CallResult(int32_t recreated, std::optional<int32_t> own, bool staleStops) {
+  if (recreated == ErrNone) return own.value_or(ErrNone);
+  if (!own.has_value() || staleStops) return recreated;
+  return *own != ErrNone ? recreated : ErrNone;
+}
+}  // namespace
+
+int32_t Dispatch(const EffectModule& m, uint32_t cmd, EffectInput* input, EffectReply* reply, ParamSlot** params,
+                 PixelWorld* output, UiEventRecord* event) {
+  const EffectHandlers& h = m.handlers;
+  int32_t recreated = ErrNone;
+  // The order of the tests matters: instanceStale runs last, only when a record exists and the
+  // command may use it. Leaving out CmdInstanceRecreate keeps that handler from running twice in
+  // one call.
+  if (h.instanceStale != nullptr && input->instanceData != nullptr && cmd != CmdInstanceRecreate &&
+      cmd != CmdInstanceFlatten && cmd != CmdInstanceDispose && cmd <= CmdUiEvent && h.instanceStale(input)) {
+    recreated = Call(h.instanceRecreate, input, reply, params, output);
+    // Shut-down is the last chance to release the ball and the global block, so it runs even where a
+    // failed re-creation stops the other commands. CallResult still returns the re-creation's error.
+    if (recreated != ErrNone && h.staleStops && cmd != CmdShutdown) return recreated;
+  }
+  const std::optional<int32_t> own = RunCommand(m, cmd, input, reply, params, output, event);
+  return CallResult(recreated, own, h.staleStops);
 }
 
 void WriteParamDefinition(const ParamDef& def, const EffectInput* input, StringBall* ball, ParamSlot& slot) {
